Scenario scripts cannot share steps: a common opening has to be copied into every script that needs it, and the copies drift apart. A script read from a file should be able to say `include FILE` and get that file's commands in place of the line, with a relative name taken from the including script's folder, and includes may nest. Commands and faults must still name the file and line they were written on. An include without exactly one name, a file that cannot be opened, a file that includes itself, and header lines inside an included file are script faults. Scripts parsed from plain text keep their present behaviour.

Today a scenario script is one file and nothing more. `ScriptText::read` opens the path, hands its whole text to `ScriptText::parse`, and resolves the settings file against the script's folder. In `parse`, a line whose first word is `flags` or `settings` goes to the header, and any other line with words becomes a `ScriptLine`. A line that says `include common/start.scn` is therefore just a command with two words, and nothing in the reading step looks at the file it names.

The need follows from that. Scenarios that begin the same way must repeat the same commands, and a correction to one copy does not reach the others. The data structure is already prepared for something better, because each `ScriptLine` carries its own `source` beside its `number`. Lines from several files can sit in one `lines` vector and still say where they come from, so `ScriptLine` needs no change, and code that walks the lines in order probably needs none either.

The first question is where the expansion belongs. The runner could treat `include` as a command, but by then the script's folder would have to be worked out again from `source`, and a missing file would only surface in the middle of a run. Doing it while the text is read means that a faulty include is reported before any command runs, in the same `SOURCE:LINE: what is wrong` form as an unclosed quote. That is the better moment for a fault in the script itself.

The second question is what `ScriptText::parse` should do, since it receives text and a source name rather than a file. The scenario runner calls it directly with a text and a name, and that name need not be a path at all. Resolving files against it would be a guess. I keep `parse` free of file access, so an `include` line there stays an ordinary command, as it is now. Only `read` knows a real path, so only `read` expands.

Both entry points should still share one loop over the lines, or the quote and header rules would exist twice. I move the loop into `appendText`, which adds to a `ScriptText` that it is given and answers `false` on a fault. Its `files` argument holds the files being read, outermost first. `parse` passes an empty list, which switches expansion off, and `read` passes a list with the one path. The returns of `std::nullopt` inside the loop become `false`, and the two public functions turn that back into an empty optional.

An alternative is to let `read` call `parse` as before and then walk the finished `lines`, replacing each include with the lines of another `ScriptText`. That works for commands, but it loses the place of header lines, because `ScriptHeader` keeps only the flags and the file name. A `flags` line in an included file could then be reported only against the including line. Expanding inside the loop keeps `where` at hand for each fault, and appending to `out.lines` puts the commands in the right order without inserting into the middle of a vector.

Here is a concrete case. Suppose `scn/main.scn` has `flags --mute` on line 1, `include common/start.scn` on line 2 and `wait 2` on line 3, and the included file holds two commands. At present `read` gives two lines: the words `include` and `common/start.scn` with number 2, then `wait 2` with number 3. With the new code it gives three: the two commands with source `scn/common/start.scn` and numbers 1 and 2, then `wait 2` with source `scn/main.scn` and number 3. The header holds `--mute` in both cases.

The relative name follows the rule that `read` already applies to the settings file: the script's parent folder, joined with the name and normalised lexically, while an absolute name is left as written. I put that rule into `besideScript` and use it for both purposes, so the two kinds of file name cannot come to mean different things. For a nested include the folder is that of `files.back()`, the file that contains the line. A shared script can thus refer to its neighbours whichever scenario includes it.

Recursion needs a stop. Without one, a `scn/loop.scn` whose first line is `include loop.scn` would recurse until the stack runs out, whereas today that line is a harmless two-word command as far as reading goes. Before descending, I compare the new path with each file in `files`. For this example the result is the error `scn/loop.scn:1: scn/loop.scn is included from within itself`. The same check catches a longer circle, where one script includes a second that includes the first.

I make that comparison with `std::filesystem::equivalent` rather than by comparing strings. A script started as `./scn/loop.scn` and reached again as `scn/loop.scn` is the same file under two spellings, and a symbolic link to a folder can produce a new spelling at every level. The overload with an error code does not throw for a failed lookup. Since `files` holds only the chain of files currently open, including one shared script twice in a row is allowed, and its commands simply appear twice.

Opening an included file has one trap. On some platforms an `std::ifstream` on a folder opens without complaint and then yields no text, so `include common` would quietly add nothing. The include path therefore checks `is_directory` first and reports a folder as a file that cannot be opened. This also covers `include ""` in a script inside a folder, because that name resolves to the folder itself. I leave the opening of the outermost script as it is, with its message `cannot open the scenario file`, because changing how that one treats a folder is a separate matter.

Header lines in an included file need a decision. They say how the program is started, and merging them would let a shared script quietly replace the settings file that the scenario chose, because a later `settings` line overwrites an earlier one. Ignoring them would be worse, since the author would believe that they apply. I make them a fault on their own line. In the outermost script the present rule stays: a header line after the first command is refused. An include that brings in commands counts towards that, while one whose file has no commands does not, which does no harm.

The visible change for callers of `read` is that an `include` line no longer arrives as a command. It still has to be checked that no existing command uses that word; I expect that none does, since it would be an odd name for a scenario step. The signatures of `read` and `parse` stay the same, and so do the texts of the existing faults. A script without an `include` line goes through the same branches as before and gives the same lines and header.

Tests should write a few small files into a temporary folder and read the outermost one. They should pin the order of the commands together with `source` and `number` for each, and a nested include that is relative to the inner script's folder. The faults need one case each: no name or two names, a missing file, a folder, a script that includes itself, and `flags` inside an included file, with the reported file and line checked. One more case should call `parse` on a text with an `include` line and expect a plain command of two words.

@@ -1,5 +1,6 @@
 #include "runner/ScriptText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -12,6 +13,22 @@
 
 namespace runner {
 namespace {
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A file that a script names: a relative name starts at the script's folder.
+std::string besideScript(const std::string& script, const std::string& name) {
+    const std::filesystem::path f(name);
+    if (!f.is_relative()) return name;
+    return (std::filesystem::path(script).parent_path() / f).lexically_normal().string();
+}
 
 // Splits on spaces; "double quotes" keep spaces inside one word.
 std::vector<std::string> splitWords(std::string_view text, bool& ok) {
@@ -77,8 +94,39 @@
     return r.ec == std::errc() && r.ptr == end && v >= INT32_MIN && v <= INT32_MAX;
 }
 
-std::optional<ScriptText> ScriptText::parse(std::string_view text, std::string_view sourceName, std::string& error) {
-    ScriptText out;
+namespace {
+
+bool appendText(std::string_view text, std::string_view sourceName, const std::vector<std::string>& files, ScriptText& out,
+                std::string& error);
+
+// Puts the commands of the file that an "include" line names in its place.
+bool appendInclude(const std::vector<std::string>& words, const std::string& where, std::vector<std::string> files,
+                   ScriptText& out, std::string& error) {
+    if (words.size() != 2) {
+        error = where + ": include takes one file name";
+        return false;
+    }
+    const std::string path = besideScript(files.back(), words[1]);
+    std::error_code ec;
+    // A folder may open as an empty file: it is no script either.
+    const auto text = std::filesystem::is_directory(path, ec) ? std::nullopt : readText(path);
+    if (!text) {
+        error = where + ": cannot open the included file " + path;
+        return false;
+    }
+    const auto isSame = [&](const std::string& open) { return std::filesystem::equivalent(open, path, ec); };
+    if (std::any_of(files.begin(), files.end(), isSame)) {
+        error = where + ": " + path + " is included from within itself";
+        return false;
+    }
+    files.push_back(path);
+    return appendText(*text, path, files, out, error);
+}
+
+// Adds the lines of a text to `out`. `files` are the files being read, the
+// outermost first; with none (a text of no file) "include" is not expanded.
+bool appendText(std::string_view text, std::string_view sourceName, const std::vector<std::string>& files, ScriptText& out,
+                std::string& error) {
     int number = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -90,44 +138,54 @@
         auto words = splitWords(raw, ok);
         if (!ok) {
             error = where + ": a quote is not closed";
-            return std::nullopt;
+            return false;
         }
         if (!words.empty() && (words[0] == "flags" || words[0] == "settings")) {
+            if (files.size() > 1) {
+                error = where + ": \"" + words[0] + "\" belongs in the script that is run, not in an included one";
+                return false;
+            }
             if (!out.lines.empty()) {
                 error = where + ": \"" + words[0] + "\" belongs in the header, before the first command";
-                return std::nullopt;
+                return false;
             }
             if (words[0] == "flags") {
                 out.header.flags.insert(out.header.flags.end(), words.begin() + 1, words.end());
             } else if (words.size() != 2) {
                 error = where + ": settings takes one file name";
-                return std::nullopt;
+                return false;
             } else {
                 out.header.settingsFile = words[1];
             }
+        } else if (!files.empty() && !words.empty() && words[0] == "include") {
+            if (!appendInclude(words, where, files, out, error)) return false;
         } else if (!words.empty()) {
             out.lines.push_back(ScriptLine{std::string(sourceName), number, std::move(words)});
         }
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<ScriptText> ScriptText::parse(std::string_view text, std::string_view sourceName, std::string& error) {
+    ScriptText out;
+    if (!appendText(text, sourceName, {}, out, error)) return std::nullopt;
     return out;
 }
 
 std::optional<ScriptText> ScriptText::read(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    const auto text = readText(path);
+    if (!text) {
         error = path + ": cannot open the scenario file";
         return std::nullopt;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto text = parse(ss.str(), path, error);
-    if (text && !text->header.settingsFile.empty()) {
-        const std::filesystem::path f(text->header.settingsFile);
-        if (f.is_relative()) text->header.settingsFile = (std::filesystem::path(path).parent_path() / f).lexically_normal().string();
-    }
-    return text;
+    ScriptText out;
+    if (!appendText(*text, path, {path}, out, error)) return std::nullopt;
+    if (!out.header.settingsFile.empty()) out.header.settingsFile = besideScript(path, out.header.settingsFile);
+    return out;
 }
 
 } // namespace runner
